Rework how the top-level box walk in `findMovieBoxGrowth` reads box headers. Today the size field is read in two separate places, once for `moov` and once for every other box. It is read as a signed number, so oversized boxes are refused only because they turn negative, and casts are scattered through the checks. That makes the safety rules hard to verify in code that patches recordings. We want one place that reads a header, unsigned sizes, and an explicit upper limit. Results must stay exactly as they are for every segment and box length.

The walk visits top-level boxes one after another until it meets `moov`. At each position it checks that 8 bytes remain and compares the type. It then reads the size in one of two places: inside the `moov` branch, or after it for any other box. Both places call `readSignedSize`, which takes the unsigned big-endian field and casts it to `std::int32_t`.

The signed type is the root of the awkwardness. A size with the top bit set becomes negative, and the walk depends on that: `size < 0` rejects it for `moov`, and `size < 8` happens to reject it for other boxes. The upper limit on a box that is walked past is therefore never written as a comparison. The signed value also has to be cast back in both branches, to `std::size_t` for the comparison with `remaining` and for the step, and to `std::uint32_t` for the sum. None of this gives a wrong answer today, but a reader has to work through each conversion to be sure of that.

I want the header read once, as an unsigned size and a type, by a small helper that also owns the bounds check. `readBoxHeader` returns nothing when fewer than 8 bytes are left, and the loop runs as long as it gets a header. I considered keeping `readSignedSize` and just hoisting the call above the `moov` test, which would remove the duplicate read. It would leave the negative sizes and the casts in place, though, and those are the harder part to follow.

The helper needs one check that the present loop does not need. A box may claim more bytes than the segment holds, so `position` can end up past the end. At present `position < segment.size()` stops the loop before the subtraction happens. Once the helper does the subtraction, it must first test `position > segment.size()`, because otherwise the unsigned difference would wrap to a huge value and the header read would run outside the span.

For boxes other than `moov`, the rule becomes a plain range: refuse a size below `kBoxHeaderLength` or above `kLargestBoxSize`. Take a first box of type `free` whose size field is 0x80000000. Under the present lines it reads as -2147483648, which is below 8, so the function yields nothing. Under the new lines it reads as 2147483648, which is above 2147483647, and the function again yields nothing, now for the reason that the comment states.

For `moov`, comparing the unsigned size with the bytes that remain is enough to place the box at the segment's end. Since at least 8 bytes remain there, a match also rules out a size below 8. The explicit `size < 0` test can go, because a size above `kLargestBoxSize` that did match a very large segment would still fail the limit on `newSize`: adding a box length only makes it larger. The sum stays 64-bit, so it does not wrap for any box length within the signed 32-bit range, and I expect larger ones to be refused before the loop starts.

An ordinary segment shows that the accepted path is the same. Suppose a 24-byte `ftyp` is followed by a 108-byte `moov` that ends the 132-byte segment, and `boxLength` is 77. Both versions step to position 24, find that 108 bytes remain, and return offset 24 with a new size of 185. If the first box instead claims 200 bytes, `position` becomes 200. The present loop condition then fails, and the new helper returns nothing, so both versions find no `moov`.

The type is a `std::string_view` into the segment, so keeping it in a struct copies no bytes and is safe while the span is in use. That calls for including `<string_view>` directly. The comments that speak of signed reads and negative sizes would become false, so they have to describe the explicit limit instead. The video data handler takes the resulting bytes from `injectMetadata`, which is one more reason to keep every outcome identical.

Tests should pin the edges where the two forms could differ: sizes 7, 8, 0x7FFFFFFF and 0x80000000 on a box before `moov`, a box that ends exactly at the segment's end, one that runs past it, and a tail of 1 to 7 bytes. For `moov`, a size one below and one above the remaining length should both yield nothing. The existing unit tests and the fuzzer call `findMovieBoxGrowth` directly and probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "capture/user_data_box.h"
 #include "platform/media/iso_bmff/big_endian.h"
@@ -14,12 +15,23 @@
 
 constexpr std::size_t kBoxHeaderLength = 8;
 
-// Top-level sizes are read as signed 32-bit, so a grown moov must stay at or
-// below this.
+// The signed 32-bit maximum. No top-level box larger than this is walked past,
+// and a grown moov must stay at or below it.
 constexpr std::uint64_t kLargestBoxSize = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t readSignedSize(std::span<const std::uint8_t> segment, std::size_t position) {
-  return static_cast<std::int32_t>(readUint32(segment, position));
+// The first 8 bytes of a box. The size is what the box states, unchecked.
+struct BoxHeader {
+  std::uint32_t size;
+  std::string_view type;  // a view into the segment
+};
+
+// The header at the position; nothing when fewer than 8 bytes are left there
+// or when the position lies past the segment's end.
+std::optional<BoxHeader> readBoxHeader(std::span<const std::uint8_t> segment, std::size_t position) {
+  if (position > segment.size() || segment.size() - position < kBoxHeaderLength) {
+    return std::nullopt;
+  }
+  return BoxHeader{readUint32(segment, position), fourCCAt(segment, position + 4)};
 }
 
 }  // namespace
@@ -29,33 +41,28 @@
     return std::nullopt;
   }
   std::size_t position = 0;
-  while (position < segment.size()) {
-    const std::size_t remaining = segment.size() - position;
-    if (remaining < kBoxHeaderLength) {
-      return std::nullopt;
-    }
+  while (const std::optional<BoxHeader> box = readBoxHeader(segment, position)) {
     // ISO/IEC 14496-12, 8.2.1: the movie box.
-    if (fourCCAt(segment, position + 4) == "moov") {
-      const std::int32_t size = readSignedSize(segment, position);
+    if (box->type == "moov") {
       // Appending at the segment's end only lands inside moov when moov ends
-      // there; this also rules out sizes below 8 and with the top bit set.
-      if (size < 0 || static_cast<std::size_t>(size) != remaining) {
+      // there; this also rules out sizes below 8. A size that is already too
+      // large fails the limit on newSize.
+      if (box->size != segment.size() - position) {
         return std::nullopt;
       }
-      const std::uint64_t newSize = std::uint64_t{static_cast<std::uint32_t>(size)} + boxLength;
+      const std::uint64_t newSize = std::uint64_t{box->size} + boxLength;
       if (newSize > kLargestBoxSize) {
         return std::nullopt;
       }
       return MovieBoxGrowth{position, static_cast<std::uint32_t>(newSize)};
     }
     // 0 (to the end of the file), 1 (64-bit size follows), 2 to 7 and
-    // negative sizes cannot be walked safely.
-    const std::int32_t size = readSignedSize(segment, position);
-    if (size < static_cast<std::int32_t>(kBoxHeaderLength)) {
+    // sizes above kLargestBoxSize cannot be walked safely.
+    if (box->size < kBoxHeaderLength || box->size > kLargestBoxSize) {
       return std::nullopt;
     }
-    // Cannot wrap: position < size() and size < 2^31. Passing the end ends the walk.
-    position += static_cast<std::size_t>(size);
+    // Cannot wrap: position < size() and box->size < 2^31. Passing the end ends the walk.
+    position += box->size;
   }
   return std::nullopt;
 }
